Extensions still record some generic names as if they were types the extension depends on. `T` leaks out of `extension Outer.Inner` when `T` belongs to `Outer`. `Index` leaks out of `extension Sequence where Self: Collection`, and out of any extension of `BidirectionalCollection`, `RandomAccessCollection`, `MutableCollection` or `RangeReplaceableCollection`. `Iterator` leaks even out of `extension Collection`. These false dependencies put types in the result that do not exist. Such names should count as generic inside these extensions, including when `Self` is tied to a composition or to a module-qualified name. What other declarations put in scope must stay as it is.

`visitExtensionDecl` builds the list `generics` and hands it to `pushScope`. A type name that matches a generic name in scope is dropped during name cleaning, while a name that is left after cleaning becomes a dependency with a placeholder entity, unless it is the owner's own name. A generic name missing from this list therefore turns into a false record. The question is which names an extension header makes valid in its body, and how many of them the present code finds.

Today there are three sources. `scopeNames` gives the left-hand names of the `where` clause, and then two lookups use `name`, the full dotted path of the extended type. One lookup goes to `m_genericNamesOfType`, the other to the standard table. Both want an exact match, so for `extension Outer.Inner` nothing is ever asked about `Outer`. Swift, however, lets the members of a nested type use the generic parameters of every type around it.

Take `struct Outer<T>` with a nested `struct Inner`, and an extension `Outer.Inner` that has `func put(_ value: T)`. Under the present lookups the only key tried is `Outer.Inner`. The names stored for it are probably just those that `Inner` declares itself, which here is none, so `generics` is empty and `T` is recorded. If I also look up `Outer`, `T` joins the list and the parameter gives no dependency.

The standard table has the same gap. `extension Result.Publisher` looks up `Result.Publisher`, which has no entry, although the entry for `Result` holds `Success` and `Failure`, and both are usable there. Shortening the path at its last dot until no dot is left handles declared and standard types with one loop. The number of extra lookups is twice the number of dots in the path, and for a simple name there are none.

The second gap is `Self`. `scopeNames` deliberately leaves `Self` out, because it is the type itself and no parameter. But `where Self: Collection` also makes the associated types of `Collection` usable by their bare names, and nobody reads the right-hand side of that requirement for the scope. For `extension Sequence where Self: RandomAccessCollection` the list today is `Element` and `Iterator`, both from the `Sequence` entry, so a method returning `Index` records a dependency on `Index`.

With the constraint followed, the same header also looks up `RandomAccessCollection`. That only helps if the table knows the protocol, and today it has `Sequence`, `Collection` and `AsyncSequence` but none of the protocols that refine `Collection`. I give the four common refinements the names of `Collection`. The list for the example then ends with `Element`, `Index`, `Indices`, `SubSequence` and `Iterator`, and the return type is recognised. `Element` and `Iterator` now occur twice, which is harmless because the list only answers whether a name is in it.

`Iterator` also goes into the entry for `Collection` itself. `Collection` refines `Sequence`, whose entry already has `Iterator`, so leaving it out is simply an omission. A direct `extension Collection` that mentions `Iterator` records it as a type today, and that stops as well.

The tempting place for the `Self` handling is `scopeNames`, which already walks the requirements. I keep it out of there, because the function, initializer and type visitors call `scopeNames` too, and their scopes would change with it. The new names belong to extensions, so `visitExtensionDecl` should ask for them. A new member function would need a declaration in the header, whereas free helpers in the unnamed namespace keep the work in this file.

Both walks need the left type of a requirement, which may be a direct child or one level down. I move that search out of `scopeNames` into `leftTypeOf`, which returns the first one found just as the loop does now, and a null node when there is none. The right-hand side is then whatever other type node shares the parent of the left type. This avoids relying on a child role for the right side that this code does not use so far.

`Self: P & Q` is a composition, and `genericParameterNames` already knows how to take one apart. I move that part into `constraintParts` and let both places use it. For a plain constraint it returns the constraint itself, and a null constraint comes back as a single null view, which still goes to `appendTypeNames` as it does today. The dropped children are those that are not types, such as the `&`, and those already contribute nothing. The output of `genericParameterNames` therefore keeps its content and its order, which matters because tests compare it exactly.

The constraint text needs a little cleaning before it can serve as a key. `Self: Sequence<Int>` has to be looked up as `Sequence`, so the text is cut at the first `<` and trimmed. `Self: Swift.Collection` has to lose its module name, and `isModuleName` decides that on the part before the first dot. `Self.Element: P` is no constraint on `Self`, so comparing the whole left text with `Self` rightly passes it over.

There are two imprecise cases that I accept. A requirement `Self == Box<Int>`, or a class constraint of that form, also brings in the parameter names of `Box`, although Swift does not make those visible through `Self`. The effect is limited to a project type that has the same name as such a parameter and is used inside that extension. Also, a project type that shares a standard name already gets the standard names as well, and this now reaches extensions of types nested in it.

The order inside `visitExtensionDecl` still matters. `name` is moved into the scope by `pushScope`, so the walk over the enclosing paths works on a copy and finishes before that call. The two lookups become one local lambda, which the full path, the enclosing paths and the `Self` constraints all share. For the full path it does exactly what the two `if` statements do now.

Tests should pin `T` from `Outer` inside `extension Outer.Inner`, and `Success` inside `extension Result.Publisher`. They should also pin `Index` for `Self: Collection`, `Self: Swift.Collection` and `Self: P & RandomAccessCollection`. A counterexample is just as useful: in a plain `extension Sequence`, a use of `Index` should still be recorded, since nothing in that header brings it in. The existing checks on `genericParameterNames` already cover compositions and guard the shared helper.

@@ -28,6 +28,51 @@
 namespace ordalis {
 
 namespace {
+
+// The left-hand type of a `where` requirement: either a direct child of the requirement or one
+// level further down, inside the node that the requirement wraps. The first one found is kept.
+syntax::SyntaxNode leftTypeOf(const syntax::SyntaxNode& requirement) {
+    syntax::SyntaxNode left = requirement.childWithRole(syntax::ChildRole::LeftType);
+    for (const syntax::SyntaxNode part : requirement.nodeChildren()) {
+        if (left.isNull())
+            left = part.childWithRole(syntax::ChildRole::LeftType);
+    }
+    return left;
+}
+
+// The types that a constraint is made of: P and Q for `P & Q`, otherwise the constraint itself.
+std::vector<syntax::TypeSyntax> constraintParts(const syntax::TypeSyntax& constraint) {
+    const auto composition = constraint.as<syntax::CompositionType>();
+    if (!composition)
+        return {constraint};
+    std::vector<syntax::TypeSyntax> parts;
+    for (const syntax::SyntaxNode element : composition.elementList().children()) {
+        for (const syntax::TypeSyntax& part : element.childrenAs<syntax::TypeSyntax>())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The types that a `where` clause ties `Self` to, as written but without generic arguments:
+// `where Self: Collection & P<Int>, Element: Q` gives Collection and P.
+std::vector<std::string> selfConstraintNames(const syntax::GenericWhereClause& where) {
+    std::vector<std::string> names;
+    for (const syntax::SyntaxNode requirement : where.requirements()) {
+        const syntax::SyntaxNode left = leftTypeOf(requirement);
+        if (trimmed(syntax::commentFreeText(left)) != "Self")
+            continue;
+        // The right-hand type is the other type beside the left one.
+        for (const syntax::TypeSyntax& right : left.parent().childrenAs<syntax::TypeSyntax>()) {
+            if (right == left)
+                continue;
+            for (const syntax::TypeSyntax& part : constraintParts(right)) {
+                const std::string text = syntax::commentFreeText(part);
+                names.push_back(trimmed(text.substr(0, text.find('<'))));
+            }
+        }
+    }
+    return names;
+}
 
 // The generic parameters and associated types of common standard-library types, which their
 // extensions name without declaring.
@@ -43,7 +88,11 @@
         {"Optional", {"Wrapped"}},
         {"Result", {"Success", "Failure"}},
         {"Sequence", {"Element", "Iterator"}},
-        {"Collection", {"Element", "Index", "Indices", "SubSequence"}},
+        {"Collection", {"Element", "Index", "Indices", "SubSequence", "Iterator"}},
+        {"BidirectionalCollection", {"Element", "Index", "Indices", "SubSequence", "Iterator"}},
+        {"RandomAccessCollection", {"Element", "Index", "Indices", "SubSequence", "Iterator"}},
+        {"MutableCollection", {"Element", "Index", "Indices", "SubSequence", "Iterator"}},
+        {"RangeReplaceableCollection", {"Element", "Index", "Indices", "SubSequence", "Iterator"}},
         {"AsyncSequence", {"Element", "AsyncIterator"}},
     };
     return names;
@@ -54,7 +103,8 @@
 // When the extended type has no entity yet, a placeholder stands in for it; the extension's
 // members record on the entity that bears its name either way. The extended type's generic
 // parameters are in scope: those of a declaration seen before in this file, of a common
-// standard type, and those the `where` clause constrains.
+// standard type, and those the `where` clause constrains. The names of the types around a nested
+// type, and of the types that the `where` clause ties `Self` to, are in scope as well.
 syntax::VisitAction DependencyVisitor::visitExtensionDecl(const syntax::ExtensionDecl& node) {
     if (nestsTooDeep(node))
         return syntax::VisitAction::SkipChildren;
@@ -76,10 +126,28 @@
     // The key is the dotted path that visitTypeDeclaration stored, so `extension Outer.Inner`
     // finds the names of the nested type. Both lookups run, and a type declared under a standard
     // name gets both sets.
-    if (const auto found = m_genericNamesOfType.find(name); found != m_genericNamesOfType.end())
-        add(found->second);
-    if (const auto found = standardGenericNames().find(name); found != standardGenericNames().end())
-        add(found->second);
+    const auto addNamesOf = [this, &add](const std::string& typeName) {
+        const auto declared = m_genericNamesOfType.find(typeName);
+        if (declared != m_genericNamesOfType.end())
+            add(declared->second);
+        const auto standard = standardGenericNames().find(typeName);
+        if (standard != standardGenericNames().end())
+            add(standard->second);
+    };
+    addNamesOf(name);
+    // The members of `Outer.Inner` may also use the generic parameters of Outer.
+    std::string outer = name;
+    for (std::size_t dot = outer.rfind('.'); dot != std::string::npos; dot = outer.rfind('.')) {
+        outer.resize(dot);
+        addNamesOf(outer);
+    }
+    // `where Self: Collection` makes the associated types of Collection usable by bare name.
+    for (const std::string& constraint : selfConstraintNames(node.genericWhereClause())) {
+        const std::size_t dot = constraint.find('.');
+        const bool moduleLed =
+            dot != std::string::npos && isModuleName(constraint.substr(0, dot));
+        addNamesOf(moduleLed ? constraint.substr(dot + 1) : constraint);
+    }
     // Entity and name are moved into the scope here, so every lookup by name has to come before
     // this call.
     pushScope(node, DeclarationScope::Kind::extension, std::move(entity), std::move(name),
@@ -98,14 +166,8 @@
         if (!name.empty())
             names.push_back(std::move(name));
     }
-    // The left type is either a direct child of the requirement or one level further down, inside
-    // the node that the requirement wraps. The first one found is kept.
     for (const syntax::SyntaxNode requirement : where.requirements()) {
-        syntax::SyntaxNode left = requirement.childWithRole(syntax::ChildRole::LeftType);
-        for (const syntax::SyntaxNode part : requirement.nodeChildren()) {
-            if (left.isNull())
-                left = part.childWithRole(syntax::ChildRole::LeftType);
-        }
+        const syntax::SyntaxNode left = leftTypeOf(requirement);
         // Only the part before the first dot counts: `T.Element` gives T, and `Element` has no dot
         // and stays whole. `Self` is the type itself rather than a parameter, so it is left out.
         const std::string leftText = trimmed(syntax::commentFreeText(left));
@@ -178,18 +240,10 @@
         const std::string name = trimmed(parameter.name().text());
         if (!name.empty())
             names.push_back(name);
-        // A composition is taken apart here because appendTypeNames gives nothing for one.
-        // Children of an element that are not types, such as the `&`, convert to a null view,
-        // which appendTypeNames ignores.
-        const syntax::TypeSyntax constraint = parameter.inheritedType();
-        if (const auto composition = constraint.as<syntax::CompositionType>()) {
-            for (const syntax::SyntaxNode element : composition.elementList().children()) {
-                for (const syntax::SyntaxNode part : element.children())
-                    appendTypeNames(part.as<syntax::TypeSyntax>(), names, 1);
-            }
-        } else {
-            appendTypeNames(constraint, names, 1);
-        }
+        // A composition is taken apart first because appendTypeNames gives nothing for one. A
+        // parameter without a constraint gives a null view, which appendTypeNames ignores.
+        for (const syntax::TypeSyntax& part : constraintParts(parameter.inheritedType()))
+            appendTypeNames(part, names, 1);
     }
     return names;
 }
